Three tests of the shipped fonts each spell out how an engraving-font character object is set up: its kind, its text, its height and a box as high as the letter. The three copies write the same rules in different orders, partly with bare numbers, so it is hard to see what each test really varies, and a change to the setup has to be made three times. State the common setup once, so that each test shows only its own text, place, size and special settings. Every object must keep the values it has today, and no check may change.

Three tests build character objects by hand. The job test takes an object from `addObject(qokCharacter, 3)` and fills it through a pointer. The other two fill a local `TQVObject o` for every place and letter. In all three, `TrueType` becomes 0, `Lines` gets a list of one string, `FontHeight` gets the height, and the four box fields follow from a left edge, a bottom edge, a width and that same height.

The duplication hides a rule. One local version computes `BoxTop` as `o.BoxBottom - 500`, another as `o.BoxBottom - c.height`, and the job test writes `BoxTop = 0` and `BoxBottom = 500` next to a `FontHeight` of 500. All of them mean that the box is exactly as high as the letter, but a reader has to compare the numbers to find that out. If someone changes the height in one line and misses the other, the test still compiles and quietly draws a letter in a box of another height.

I will put the common part into one function, `setEngravingLetter`, in the anonymous namespace at the top. It takes the object, the text, the height, the left edge, the bottom edge and the width, and it derives `BoxRight` and `BoxTop` itself. It takes the object by reference instead of returning a new one, because the job test needs the object that the job already owns. A function returning a `TQVObject` would serve only the two local cases and leave the third copy in place.

What differs between the tests stays with them. `FontName` is set only in the job test, and it must come before the width is computed, since `EngravingCharWidth` reads `o->Part->FontName`. `FlagSet`, `FontStyle` and `ToolWidth` belong to the table of cases in one test. `ScaleY` is set in two tests and left at its default in the job test, so I keep it out of the function; otherwise the job test would have to pass a scale that it does not care about.

The values work out the same. In the test with the table of cases, place 21 gives a left edge of -1000 + 2713 * 1 = 1713 and a bottom edge of 800 + 1901 * 10 = 19810. Today the box then runs from 1713 to 2113 across and from 19310 to 19810 down. With the function, the right edge is 1713 + 400 = 2113 and the top is 19810 - 500 = 19310. In the test that walks the points, place 3 and letter 2 at a `c.height` of 613 give a left edge of 5961 and a bottom edge of 2801, so the right edge is 6361 and the top is 2188, both before and after.

For the job test, the first letter starts at x = 0 with a computed width `w`. The box is 0 to `w` across and 0 to 500 down today, and the function yields the same from a bottom edge of 500 and a height of 500. Its object already has the kind `qokCharacter` from `addObject`, so assigning the kind again writes the same value. That matters because the job files objects by group id and kind, and a real change of kind would have to be announced to it.

The order of the assignments changes a little: in the table test, the box is now set before the flags, the style and the tool width. These are plain fields or parts of shared records, and none of the assignments reads a field that a later one sets. Drawing starts only after all of them, so the order has no effect. The comment about powers of two stays beside the left edge that it explains.

No new test is needed, because the three tests exercise the function directly. They still compare kept glyphs with new builds, known boxes with walked ones, and the job's points with the letter boxes. The one risk I see is the row of neighbouring `int32_t` parameters, where two arguments could be swapped. A comment naming the directions of the box, and a named `left` at the two longer calls, should keep that readable.

@@ -23,6 +23,20 @@
     QStringLiteral("Hershey Serif.EF2"),
     QStringLiteral("Hershey Script.EF2"),
 };
+
+// Makes o the engraving-font character text; its box goes width to the right of
+// left and, as high as the letter, height up from bottom.
+void setEngravingLetter(TQVObject& o, const QString& text, int32_t height, int32_t left, int32_t bottom,
+                        int32_t width) {
+    o.Kind = qokCharacter;
+    o.TrueType = 0;
+    o.Part.edit().Lines = QStringList{text};
+    o.Part.edit().FontHeight = height;
+    o.BoxLeft = left;
+    o.BoxRight = left + width;
+    o.BoxTop = bottom - height;
+    o.BoxBottom = bottom;
+}
 
 } // namespace
 
@@ -65,15 +79,9 @@
     int32_t x = 0;
     for (int k = 0; k < text.size(); ++k) {
         TQVObject* o = addObject(qokCharacter, 3);
-        o->TrueType = 0;
         o->Part.edit().FontName = QStringLiteral("Norm West 1L (1451-3).EF2");
-        o->Part.edit().Lines = QStringList{QString(text[k])};
-        o->Part.edit().FontHeight = 500;
         const int32_t w = EngravingCharWidth(text[k].unicode(), o->Part->FontName, 500, 1.0);
-        o->BoxLeft = x;
-        o->BoxRight = x + w;
-        o->BoxTop = 0;
-        o->BoxBottom = 500;
+        setEngravingLetter(*o, QString(text[k]), 500, x, 500, w);
         o->GroupIndex = k + 1;
         x += w;
     }
@@ -189,18 +197,12 @@
         for (int place = 0; place < 40; ++place)
             for (const Case& c : cases) {
                 TQVObject o;
-                o.Kind = qokCharacter;
-                o.TrueType = 0;
-                o.Part.edit().Lines = QStringList{QString::fromUtf8(c.text)};
+                const int32_t left = -1000 + 2713 * (place % 20); // across powers of two, odd and even
+                setEngravingLetter(o, QString::fromUtf8(c.text), 500, left, 800 + 1901 * (place / 2), 400);
                 o.FlagSet = c.flags;
                 o.FontStyle = c.style;
-                o.Part.edit().FontHeight = 500;
                 o.ScaleY = c.scaleY;
                 o.EngravingParameters.edit().ToolWidth = c.toolWidth;
-                o.BoxLeft = -1000 + 2713 * (place % 20); // across powers of two, odd and even
-                o.BoxRight = o.BoxLeft + 400;
-                o.BoxBottom = 800 + 1901 * (place / 2);
-                o.BoxTop = o.BoxBottom - 500;
                 RenderEngravingCharacter(o, *font, ctx);
                 points.push_back(o.Points);
             }
@@ -230,15 +232,9 @@
         for (int place = 0; place < 40; ++place)
             for (int i = 0; i < text.size(); ++i) {
                 TQVObject o;
-                o.Kind = qokCharacter;
-                o.TrueType = 0;
-                o.Part.edit().Lines = QStringList{text.mid(i, 1)};
-                o.Part.edit().FontHeight = c.height;
+                const int32_t left = -3000 + 411 * i + 2713 * (place % 20);
+                setEngravingLetter(o, text.mid(i, 1), c.height, left, 900 + 1901 * (place / 2), 400);
                 o.ScaleY = c.scaleY;
-                o.BoxLeft = -3000 + 411 * i + 2713 * (place % 20);
-                o.BoxRight = o.BoxLeft + 400;
-                o.BoxBottom = 900 + 1901 * (place / 2);
-                o.BoxTop = o.BoxBottom - c.height;
                 const std::optional<render::PointBox> box = RenderEngravingCharacter(o, *font, ctx);
                 if (!box) continue;
                 ++boxes;
